The demo back office's tests judge a part payment only by the answer to the payment call. No test reads a part-paid order back. After a lost answer, reading the order again is how the terminal learns what was booked, and today the only lost answer tested belongs to a payment that settles the whole order.

Please cover part-paid orders as the terminal reads them back: after refused payments, and after two part payments in a row whose answers are lost. The amounts booked and the balance still owed should be pinned, so a payment booked twice or dropped is noticed.

The existing lost-answer test pays 9.5 on a cart of one Margherita, gets a NetworkException, and reads the order back as paid with one payment. That proves the basic promise, but only for a payment that covers everything. It checks how many payments there are and not what the payment is worth, and it only ever asks for one answer to be lost.

Part payments are the harder case. When the whole balance is paid, a second booking of the same payment asks for more than is owed, so the shop's own refusal probably catches it. When 5.0 is paid on an order of 19.00, a second booking still fits within the balance and nothing in the shop has a reason to refuse it. Only the order's list of payments and its balance give the mistake away, and the terminal sees those by reading the order again.

I therefore want an order large enough to be paid in three parts. `margheritaCart` always sets a quantity of 1, which gives 9.50. I let it take a quantity that defaults to 1, so `margheritaCart(*carts)` still builds the same cart. The alternative is to fill in another `AddProductRequest` by hand, as the discounts test does for its two Margheritas. That test needs exactly the cart the helper can now make, so it calls `margheritaCart(*carts, 2)` and keeps its check that the total is 19.00.

The new test confirms a cart of two and calls `losePaymentAnswers(2)`. `DemoBackOffice` documents that call as booking each of the next `count` payments and cutting its answer short, so a count above one is supported and simply has no test yet. I pay 5.0 and then 6.0, two different amounts, because equal amounts could not show whether the second entry is the second payment or a repeat of the first. I read the order between the two payments as well as after them, so a failure points at the payment that caused it.

With those values, the first read should show one payment, 14.0 owed and the status unpaid. The second should show payments of 5.0 and 6.0 and 8.0 owed. If the first payment were booked twice, the first read would show two payments and 9.0 owed, and if it were dropped, there would be none and 19.0 owed. A last payment of 8.0 must be answered normally and leave the order paid with three payments, which also shows that exactly two answers were lost and not more.

In the test that loses a single answer, I add the amount of the booked payment. Today a payment recorded with the wrong amount would pass the size check as long as the status said paid. The size check becomes an `ASSERT_EQ`, because reading the first element of an empty list would crash the test program instead of failing the test.

The payments test states in a comment that a payment above the balance or with an unknown tender "is refused and changes nothing", but the two lines under it only expect an exception. Reading the order right after both refusals pins the second half of that sentence: 8.50 is still owed and there is one payment. For the refused 9.0, the present lines are satisfied by the exception alone, while the new ones also fail if the refused payment was recorded before it was rejected.

Balances are compared with `EXPECT_NEAR` and a tolerance of 0.001, since they come from subtracting decimals, and an absent `paymentDue` becomes -1 so that it fails clearly. The booked amounts are compared directly, because they should come back as they were sent. The checks assume that a read order carries the same balance and payment list as a payment's answer, which is probably so, because both describe the one order the shop keeps.

@@ -323,13 +323,14 @@
 
 namespace {
 
-// A collection cart of one Margherita (£9.50), made through the terminal's own services.
-Order margheritaCart(CartService &carts)
+// A collection cart of one line of Margheritas (£9.50 each), made through the terminal's own
+// services.
+Order margheritaCart(CartService &carts, qint64 quantity = 1)
 {
     AddProductRequest margherita;
     margherita.orderType = OrderType::collection;
     margherita.itemId = QStringLiteral("101");
-    margherita.quantity = 1;
+    margherita.quantity = quantity;
     return awaitTask(carts.add(std::nullopt, margherita), 10s);
 }
 
@@ -357,6 +358,9 @@
     // More than is owed, or an unknown tender, is refused and changes nothing.
     EXPECT_ANY_THROW(awaitTask(orders->pay(id, 1, 9.0), 10s));
     EXPECT_ANY_THROW(awaitTask(orders->pay(id, 99, 1.0), 10s));
+    const Order partPaid = awaitTask(orders->getOrder(cart.id), 10s);
+    EXPECT_NEAR(partPaid.paymentDue.value_or(-1), 8.50, 0.001);
+    EXPECT_EQ(partPaid.orderPayments.value_or(QList<Payment>()).size(), 1);
 
     OrderPaymentExtras extras;
     extras.tendered = 10.0;
@@ -384,9 +388,39 @@
     EXPECT_THROW(awaitTask(orders->pay(cart.id.toLongLong(), 1, 9.5), 10s), NetworkException);
     const Order read = awaitTask(orders->getOrder(cart.id), 10s);
     EXPECT_EQ(read.paymentStatus, EnumValue(PaymentStatus::paid));
-    EXPECT_EQ(read.orderPayments.value_or(QList<Payment>()).size(), 1);
+    ASSERT_EQ(read.orderPayments.value_or(QList<Payment>()).size(), 1);
+    EXPECT_DOUBLE_EQ(read.orderPayments->at(0).amount, 9.5);
     // Nothing is owed now: the next payment is refused, with its answer.
     EXPECT_THROW(awaitTask(orders->pay(cart.id.toLongLong(), 1, 1.0), 10s), ValidationException);
+}
+
+// Two part payments in a row lose their answers: the order, read again, shows each once with its
+// own amount and owes the rest, and the payment of that rest is answered.
+TEST_F(DemoDocumentsTest, PartPaymentsWhoseAnswersAreLostAreEachBookedOnce)
+{
+    const auto carts = container->get<CartService>();
+    const auto orders = container->get<OrderService>();
+    const Order cart = margheritaCart(*carts, 2);
+    const qint64 id = cart.id.toLongLong();
+    awaitTask(orders->confirm(cart.id), 10s);
+    office->losePaymentAnswers(2);
+
+    EXPECT_THROW(awaitTask(orders->pay(id, 1, 5.0), 10s), NetworkException);
+    const Order first = awaitTask(orders->getOrder(cart.id), 10s);
+    EXPECT_EQ(first.paymentStatus, EnumValue(PaymentStatus::unpaid));
+    EXPECT_NEAR(first.paymentDue.value_or(-1), 14.0, 0.001);
+    EXPECT_EQ(first.orderPayments.value_or(QList<Payment>()).size(), 1);
+
+    EXPECT_THROW(awaitTask(orders->pay(id, 1, 6.0), 10s), NetworkException);
+    const Order second = awaitTask(orders->getOrder(cart.id), 10s);
+    EXPECT_NEAR(second.paymentDue.value_or(-1), 8.0, 0.001);
+    ASSERT_EQ(second.orderPayments.value_or(QList<Payment>()).size(), 2);
+    EXPECT_DOUBLE_EQ(second.orderPayments->at(0).amount, 5.0);
+    EXPECT_DOUBLE_EQ(second.orderPayments->at(1).amount, 6.0);
+
+    const Order paid = awaitTask(orders->pay(id, 1, 8.0), 10s);
+    EXPECT_EQ(paid.paymentStatus, EnumValue(PaymentStatus::paid));
+    EXPECT_EQ(paid.orderPayments.value_or(QList<Payment>()).size(), 3);
 }
 
 TEST_F(DemoDocumentsTest, TheDemoTerminalKicksTheCashDrawer)
@@ -411,11 +445,7 @@
     EXPECT_TRUE(store.discountTemplates->at(2).pinRequired);
 
     const auto carts = container->get<CartService>();
-    AddProductRequest margherita;
-    margherita.orderType = OrderType::collection;
-    margherita.itemId = QStringLiteral("101");
-    margherita.quantity = 2;
-    const Order cart = awaitTask(carts->add(std::nullopt, margherita), 10s);
+    const Order cart = margheritaCart(*carts, 2);
     EXPECT_DOUBLE_EQ(cart.total, 19.00);
 
     const auto orders = container->get<OrderService>();
